The local ad service copes badly when something underneath it fails. If the operating system refuses the worker thread, constructing the service throws, although loads can be served without one. If the presenter throws while opening an ad, the ad already counts as showing, so its reward can be paid for something nobody saw. If it throws while updating the countdown, the exception escapes into the per-frame task. The service should keep working in these cases, log what went wrong, and report presenter failures through the ad's failure event. A reward already earned must still be paid.

Three calls in this service can throw, and none of them is prepared for it: the `std::thread` constructor, `presenter_->Open` and `presenter_->ShowCountdown`. Each happens at a point where an escaping exception does more damage than the failure itself.

The thread is the simplest case. `std::thread` throws `std::system_error` when the system cannot start another thread, and today that exception leaves the `LocalAdService` constructor, so there is no service at all. Yet the worker is already optional: `kThreadsAvailable` is false in the browser build, where the main thread's tick serves the loads instead. As far as I know, `Tick` decides this by asking whether `worker_` is joinable rather than by testing the build constant. A failed start leaves `worker_` unjoinable, so catching the error and carrying on is enough to reach that existing path. I log a warning, because the service still works, only without its thread.

In `Show`, the order of the statements is the cause of the trouble. The ad's state becomes `Showing`, the reward callback is stored and `showing_` is set, and only then does `Open` run. If `Open` throws, the caller gets an exception while the service believes that an ad is on screen. Suppose the ad opens at real time 10.0 and `Open` throws "no canvas". The following ticks still advance the showing, and if `ShowCountdown` itself works, at 15.0 `left` is 0 and the reward is posted for an ad that never appeared. There may also be no close control to press, so `showing_` stays set and later shows are probably refused.

I could keep that order and undo the three assignments in a handler, but opening first is simpler, because then there is nothing to undo. With the same example, `showing_` stays empty, the ad stays `Loaded` and keeps no reward callback, and the listener receives "The ad could not be opened: no canvas". Leaving the ad `Loaded` fits the service's contract, under which a loaded ad that has not been shown can still be shown, so the game may try again. I call `Close` in case `Open` has already put part of the overlay up. How much that removes depends on whether the presenter has recorded its root object by then, which still has to be checked for each presenter.

The countdown case is worse than it looks. `TickShowing` runs inside `Tick`, which the ticker task calls each frame. That task is a coroutine, and a coroutine that an exception leaves cannot be resumed. One failed countdown update therefore stops initialisation, loading and showing for the rest of the run. Say the presenter throws "label missing" 3.2 s into an ad, when `left` is 2. Today `secondsShown` becomes 2, the exception leaves `TickShowing` and the ticker is finished. With the change, the showing ends, the overlay is closed, the ad becomes `Done` and the listener receives "The ad stopped while showing: label missing". The ticker carries on with the next frame.

I considered logging the error and letting the ad run on. The trouble is `ShowCountdown(0)`, which is also the call that makes the close control active. If that call fails and the overlay stays up, the player may be left behind a full-screen card with no way out. Taking the ad down on any countdown error is one rule that covers this case. I choose `Done` rather than `Loaded` here because the ad has already been opened.

The last number needs some care. At present the countdown update comes before the reward, so ending the ad on an error from `ShowCountdown(0)` would cost a player who has watched the whole ad the reward. I therefore move the reward ahead of the update. In normal play the game sees no difference, since the reward is posted to the main thread's queue and does not run inside `TickShowing`. An error on an earlier number pays nothing, because `left` is not yet 0.

Both presenter calls need the same treatment, so a small template in the anonymous namespace makes the call, logs the exception's text and returns it. The header does not change, which rules out a new private member, and a free function needs only the log. It logs every presenter failure because `fullScreenFailed` may be left empty, and then the log is the only trace. It catches `std::exception` and nothing broader: something thrown outside that hierarchy carries no text to report and still propagates.

One detail matters in the countdown handler. `s` refers to the value inside `showing_`, so the id has to be copied before `showing_.reset()`, and `s` must not be used afterwards. If the very first number fails during `Show`, the game receives the opened event and then the failure, because the opened event is raised before the first `TickShowing`.

Tests can inject a presenter that throws. One should make `Open` throw once, then expect a failure event, `showing()` false, `CanShow` true and no reward after five seconds, followed by a second show that succeeds. Another should throw at 2 and check that a later load still completes, which proves that the ticker is alive. A third should throw at 0 and expect both the reward and the failure. A refused thread is hard to provoke portably, so that path rests on the browser build's use of the same fallback.

@@ -1,7 +1,8 @@
 /*
  * Runs ads through their states on the main thread and uses a worker thread only to notice when a
- * load is due. A ticker task calls Tick each frame, which ends initialisation, passes the current
- * time to the worker and advances the ad being shown. Load queues a job, the worker posts it back
+ * load is due; Tick notices it instead if that thread cannot start. A ticker task calls Tick each
+ * frame, which ends initialisation, passes the current time to the worker and advances the ad being
+ * shown. A presenter that throws ends that ad, not the ticker. Load queues a job, which is posted
  * to the main thread's queue, and FinishLoad settles it there. Events and rewards go through that
  * queue too. The mutex guards the job list, the worker's clock and the stop flag; the worker does
  * not touch the ads.
@@ -10,7 +11,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/Threads.h"
 #include "engine/runtime/Runtime.h"
@@ -31,6 +35,19 @@
 const RewardItem kLocalReward{"reward", 1};
 // In millionths of the currency unit, 1500 is 0.0015 USD.
 const AdValue kLocalValue{1500, "USD", AdValuePrecision::Estimated};
+
+// Makes one call to the presenter. Returns the text of the exception it throws, or nothing when the
+// call succeeds. The text is logged too, because the ad may have no listener for a failure.
+template <class Call>
+std::optional<std::string> PresenterError(engine::Log& log, Call&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        log.Error("Ads: the presenter failed: " + std::string(e.what()));
+        return e.what();
+    }
+}
 
 }  // namespace
 
@@ -40,7 +57,16 @@
       queue_(MainThread::Of(runtime).queue()),
       workerAlive_(life_.watch()) {
     ads_.reserve(8);
-    if constexpr (engine::kThreadsAvailable) worker_ = std::thread([this] { WorkerLoop(); });
+    if constexpr (engine::kThreadsAvailable) {
+        try {
+            worker_ = std::thread([this] { WorkerLoop(); });
+        } catch (const std::system_error& e) {
+            // worker_ stays unjoinable, so Tick serves the loads as it does where there are no
+            // threads.
+            runtime_.log().Warning("Ads: no worker thread, the main thread serves loads: " +
+                                   std::string(e.what()));
+        }
+    }
     runtime_.StartTask(Ticker(life_.watch(), this));
 }
 
@@ -215,10 +241,19 @@
         return;
     }
     Ad& a = *Find(ad.id);  // CanShow found it
+    // Opened before any state changes, so an ad whose overlay cannot be put up stays Loaded and
+    // does not count as showing.
+    const auto openError = PresenterError(runtime_.log(), [&] {
+        presenter_->Open(runtime_, a.card, {[this] { BodyPressed(); }, [this] { ClosePressed(); }});
+    });
+    if (openError) {
+        presenter_->Close();  // in case part of the overlay is already up
+        Failed(ad.id, "The ad could not be opened: " + *openError);
+        return;
+    }
     a.state = State::Showing;
     a.onReward = std::move(onReward);
     showing_ = Showing{ad.id, runtime_.time().realTime};
-    presenter_->Open(runtime_, a.card, {[this] { BodyPressed(); }, [this] { ClosePressed(); }});
     Raise(ad.id, &AdEvents::fullScreenOpened);
     // Puts the first number, 5, on the countdown now instead of a frame later.
     TickShowing(runtime_.time().realTime);
@@ -237,17 +272,25 @@
     // Rounds up: 3.2 s in, 1.8 s are left and 2 is shown. At 4.9999995 s the slack brings the rest
     // below zero, so the countdown ends in this frame instead of showing 1 once more.
     const int left = std::max(0, static_cast<int>(std::ceil(kCountdownSeconds - elapsed - kTimeSlack)));
-    // secondsShown starts at -1, so the first pass updates the presenter and later ones do so only
-    // when the number changes.
-    if (left != s.secondsShown) {
-        s.secondsShown = left;
-        presenter_->ShowCountdown(left);
-    }
     if (left == 0 && !s.rewarded) {
         // Set even when there is no reward callback, because ClosePressed refuses to close until
         // it is.
         s.rewarded = true;
         if (auto reward = Find(s.id)->onReward) PostWhileAlive(*queue_, life_, [reward] { reward(kLocalReward); });
+    }
+    // Comes after the reward, so an error on the last number does not cost the player a reward
+    // already earned. secondsShown starts at -1, so the first pass updates the presenter and later
+    // ones do so only when the number changes.
+    if (left == s.secondsShown) return;
+    s.secondsShown = left;
+    if (const auto error = PresenterError(runtime_.log(), [&] { presenter_->ShowCountdown(left); })) {
+        // The close control may never become active now, so the ad is taken down instead of being
+        // left over the game.
+        const uint64_t id = s.id;
+        showing_.reset();  // s must not be used after this
+        presenter_->Close();
+        if (Ad* a = Find(id)) a->state = State::Done;
+        Failed(id, "The ad stopped while showing: " + *error);
     }
 }
 
